A journal larger than the reader's size limit can be written today, but after an interruption it is turned away as unreadable, so the run cannot be recovered from it. Refuse a plan whose journal would exceed that limit, before any record is written, with an error giving both sizes.

readJournal returns empty contents as soon as info.size exceeds kLargestJournal, which is 256 MiB. writePlan knows nothing of that limit: it starts building the plan record whatever the number of steps or the length of their paths. The two sides therefore disagree about which journals are valid. The mismatch only shows after a crash, when the journal is needed: the contents come back with readable false, and recovery has neither the steps nor the phase.

The limit belongs in writePlan, because that is the last point at which refusing costs nothing. FolderTransaction calls writePlan and also marks Phase::Moving, and that mark probably comes after the plan, so an exception here should leave the game folder's own files untouched. Raising the limit would only move the mismatch, and dropping it would let readJournal allocate a string of whatever size the file has. journalSize already computes the figure, and apply.cpp uses it for the free space check, so a second calculation is unnecessary. It also counts the phase marks still to come, which matters because a plan that just fits could otherwise grow past the limit with its first mark.

Take steps for which journalSize gives 314572800 bytes, or 300 MiB. Under the present lines writePlan accepts them, and readJournal returns default contents for the finished file because 314572800 is greater than 268435456. Under the new lines writePlan throws an FsError that names both numbers, and no record is appended. A plan of exactly 268435456 bytes is still accepted, because both comparisons use a strict greater-than.

The exception is an FsError with FsFailure::Other, so callers that handle a failing journal write probably need no new handler; that still has to be checked in FolderTransaction. Its path is empty, meaning the root, because writePlan is not given the journal's path. The file already exists when writePlan runs, so a refusal leaves it without records, and cleanup has to cope with that as it does after a failed first write. A test should use one step with a very long path, check that a plan exactly at the limit reads back complete, and check that one more character makes writePlan throw and leaves the file at size 0.

@@ -21,6 +21,8 @@
 // Magic, version, step count and patch hash: 44 bytes, so the whole plan record takes 53.
 constexpr size_t kPlanSize = 4 + 4 + 4 + 32;
 constexpr size_t kRecordOverhead = 1 + 4 + 4;  // type, length, checksum
+// A journal is read into memory whole, so its size is bounded. The limit binds both sides:
+// writePlan refuses what readJournal would turn away for its size.
 constexpr uint64_t kLargestJournal = 256u << 20;
 
 // The common reflected CRC-32, one table lookup per byte; the table is built on the first call.
@@ -87,6 +89,17 @@
 }
 
 void JournalWriter::writePlan(const std::vector<Step>& steps, const vxpatch::Hash256& patch) {
+  // Checked before the first record goes out: readJournal does not look into a journal past the
+  // limit, so an interrupted run could not be recovered from it. The size allows for the phase
+  // marks still to come.
+  uint64_t size = journalSize(steps);
+  if (size > kLargestJournal) {
+    // The journal's own path is not known here; "" names the root it lies under.
+    throw FsError(FsFailure::Other, "write journal", "",
+                  "the plan needs " + std::to_string(size) + " bytes, but at most " +
+                      std::to_string(kLargestJournal) + " can be read back");
+  }
+
   std::string plan(kMagic, 4);
   putU32(plan, kVersion);
   putU32(plan, static_cast<uint32_t>(steps.size()));
@@ -111,6 +124,8 @@
   // Returning here leaves cutAtBirth false, so a missing journal is not taken for one cut off as
   // it began.
   if (info.type != NodeType::File) return contents;
+  // writePlan holds its plans to the same limit, phase marks included, so a journal it accepted
+  // is not turned away here.
   if (info.size > kLargestJournal) return contents;
   std::string bytes(static_cast<size_t>(info.size), '\0');
   fs.openRead(path)->readAt(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
